In multiple selection, clicking a body changes the chosen set but leaves the side panel alone. The panel keeps the text of an earlier body, which may no longer be chosen, so you cannot read about the bodies you are picking. A click that adds a body should make the panel describe the label clicked, including the south node's own label. A click that removes a body should leave the panel on a body that is still chosen, or empty it when none is left. Switching multiple selection on or off should start with an empty panel. Clicks in single selection should keep working as they do.

PlanetClick treats its two modes differently. In single selection it stores the tag in selPlanet and calls ShowContext with the clicked label. In multiple selection it sets selPlanet to 200 and flips one bit of selPlanetSet, but it never calls ShowContext. The set therefore moves with each click, while sidePanel and sidePanelTag keep whatever an earlier click left in them.

SetMultipleSelection adds to the problem. It resets selPlanetSet and sets selPlanet to 200 or 0, but it does not touch the panel. Suppose the panel describes the label with tag 5 when multiple selection is switched on. No body is chosen any more, yet the panel still describes tag 5, and later clicks on other labels do not replace that text.

The smallest fix would be to call ShowContext with the clicked tag in the multiple branch as well. That works when a click adds a body, but it is wrong when a click removes one, because the panel would then describe the body that has just left the set. So the choice of label has to depend on the set, and the question is where that choice belongs.

I put it in ShowContext rather than in PlanetClick. The program model also calls ShowContext, once with the stored sidePanelTag and once for the composite, where it passes a selected tag between 1 and 199 or else 1. If only PlanetClick knew the rule, such a call could bring back a body that is not chosen. With the rule inside ShowContext, every caller gets a panel that agrees with the set, and the signature stays the same.

The rule tries candidates in a fixed order. The label asked for comes first, provided its body is chosen and the last drawing has a label for it. Next comes the label described so far, under the same two conditions, so removing some other body does not make the panel jump. After that comes the first label of the drawing whose body is chosen. If none of these exists, the panel is emptied and sidePanelTag becomes 0, as already happens for a tag without a label. Requiring a label also covers a chosen partner body that the drawing no longer contains.

The south node needs care. Its label has tag 19, or 119 for the partner, but a click on it selects the node's bit, 18 or 118. Today that mapping is written inline in PlanetClick, with a second variable that keeps the clicked tag. The membership test needs the same mapping, because bit 19 is never set by a click. I therefore move it into one small helper that both places use. PlanetClick can then keep tag as the clicked label and hold the mapped value separately, which makes the second variable unnecessary.

Here is a sequence with multiple selection just switched on and the panel last describing tag 5. Under the present lines, clicking 2 gives the set {2}, clicking 19 gives {2, 18}, and clicking 18 gives {2} again, while none of these clicks fills the panel from the label clicked. Under the new lines the panel is empty after the switch, then describes 2, then 19. The click on 18 clears bit 18. Both 18 and the described 19 map to that cleared bit, so the panel falls back to the label with tag 2. A further click on 2 empties the set and the panel with it.

The recalculation after the click raises an ordering question. The composite path probably passes 1 in multiple selection, because selPlanet is 200 there. If body 1 is in the set, that request is legitimate under the rule and would replace the label just clicked. PlanetClick therefore remembers sidePanelTag before CalcAll and asks for it again afterwards, in multiple selection only. For charts one and two this second call should simply confirm the same label, now read from the latest drawing.

In SetMultipleSelection I ask for tag 0, which matches no body label, since body indexes start at 1. When the mode goes on, the set is empty and no candidate passes. When it goes off, the plain lookup finds nothing. Either way the panel starts empty, which matches a state in which no body is selected. This has to happen before RefreshSlot, so that a redraw asking for the stored tag asks for 0. The composite may still describe body 1 after the mode goes off, as its own call requests.

Single selection takes the same path as before. selPlanet receives the mapped tag, ShowContext receives the clicked one, and the first label with that tag wins. The range check before the flip stays, so a tag outside the bitset still leaves the set alone. In that case the panel keeps its label if the body is still chosen, because the membership test applies the same bounds before reading the bit.

A test should switch multiple selection on, check that sidePanelTag is 0, then add two bodies and expect the tag of each after its click. It should remove the described body and expect the other one, and remove the last one and expect 0 and empty texts. A separate case should click 19, expect bit 18 in the set and 19 in sidePanelTag, and then click 18 to see both go. The composite deserves its own case with body 1 chosen first and another body clicked after it, since that is where the second ShowContext call matters.

@@ -1,7 +1,8 @@
 /*
  * Handles clicks on body labels and side-panel links of a chart slot. PlanetClick changes the
  * slot's single or multiple selection, fills the side panel through ShowContext from the labels of
- * the last drawing pass, and recalculates with the clicked slot made active for that one run.
+ * the last drawing pass, and recalculates with the clicked slot made active for that one run. In
+ * multiple selection the panel describes a chosen body, after a click that adds one the one added.
  * TreeClick turns a link anchor into list positions in the shared selections, then may switch mode
  * or refresh everything.
  */
@@ -13,6 +14,42 @@
 #include "analysis/MidpointTrees.h"
 
 namespace ortolan {
+
+namespace {
+
+// The tag a click on a label selects: the south node (19, partner 119) stands for the node.
+int SelectionTag(int tag) {
+    return tag % 100 == 19 ? tag - 1 : tag;
+}
+
+// Whether the body of a label is in the multiple selection.
+bool IsChosen(const tPlanetSet& set, int tag) {
+    const int selected = SelectionTag(tag);
+    return selected >= 0 && selected < int(set.size()) && set.test(size_t(selected));
+}
+
+// The first label of the last drawing pass with the tag, null if there is none.
+const tHintLabel* LabelOfTag(const tSlotState& slot, int tag) {
+    for (const tHintLabel& label : slot.picture.labels)
+        if (label.Tag() == tag)
+            return &label;
+    return nullptr;
+}
+
+// The label to describe in multiple selection: the one asked for, else the one described so far,
+// else the first of the drawing, each only while its body is chosen; null if there is none.
+const tHintLabel* ChosenLabel(const tSlotState& slot, int tag) {
+    for (const int candidate : {tag, slot.sidePanelTag})
+        if (IsChosen(slot.selPlanetSet, candidate))
+            if (const tHintLabel* label = LabelOfTag(slot, candidate))
+                return label;
+    for (const tHintLabel& label : slot.picture.labels)
+        if (IsChosen(slot.selPlanetSet, label.Tag()))
+            return &label;
+    return nullptr;
+}
+
+} // namespace
 
 QString MultipleSelectionGlyphs(const tPlanetSet& set, int row, bool withPartner, tLilith lilith) {
     QString text;
@@ -35,25 +72,26 @@
     tSlotState& slot = model_.Slot(slotId);
     // Every body click drops the midpoint position chosen earlier.
     model_.Selections().midpointPos = 0;
-    const int clicked = tag;  // the side panel describes the label clicked
-    // Both the chart's south node (19) and the partner's (119) are caught here; 119 becomes 118,
-    // while `clicked` keeps 119 so the side panel still describes the south node's label.
-    if (tag % 100 == 19)
-        tag -= 1;  // the south node selects the node's aspects
+    // The south node selects the node's aspects, while `tag` stays the label clicked.
+    const int selected = SelectionTag(tag);
     if (slot.multipleSelection) {
         slot.selPlanet = 200;
         // Tags outside the bitset are ignored, so the selection stays as it was.
-        if (tag >= 0 && tag < int(slot.selPlanetSet.size()))
-            slot.selPlanetSet.flip(size_t(tag));
+        if (selected >= 0 && selected < int(slot.selPlanetSet.size()))
+            slot.selPlanetSet.flip(size_t(selected));
     } else {
-        slot.selPlanet = tag;
-        ShowContext(slotId, clicked);
+        slot.selPlanet = selected;
     }
+    ShowContext(slotId, tag);
+    const int described = slot.sidePanelTag;
     // CalcAll runs with the clicked slot active; the previous active slot is then put back.
     const tOneTwoCo previous = model_.ActiveSlot();
     model_.SetActiveSlot(slotId);
     model_.CalcAll(true);
     model_.SetActiveSlot(previous);
+    // The calculation may have asked for another chosen body; the click has the last word.
+    if (slot.multipleSelection)
+        ShowContext(slotId, described);
 }
 
 void tSelection::SetMultipleSelection(tOneTwoCo slotId, bool on) {
@@ -62,20 +100,21 @@
     slot.selPlanetSet.reset();
     slot.selPlanet = on ? 200 : 0;
     slot.lastSelPlanet = -1;  // the new state holds for the next drawing
+    ShowContext(slotId, 0);   // no body is selected, so none is described
     model_.RefreshSlot(slotId);
 }
 
 void tSelection::ShowContext(tOneTwoCo slotId, int tag) {
     tSlotState& slot = model_.Slot(slotId);
-    // The first label with the tag wins.
-    for (const tHintLabel& label : slot.picture.labels)
-        if (label.Tag() == tag) {
-            slot.sidePanel = {label.Tree, label.LinkText, label.InfoText, label.SabianText};
-            slot.sidePanelTag = tag;
-            return;
-        }
-    slot.sidePanel = {};  // nothing selected, or not in this chart
-    slot.sidePanelTag = 0;
+    const tHintLabel* label =
+        slot.multipleSelection ? ChosenLabel(slot, tag) : LabelOfTag(slot, tag);
+    if (!label) {
+        slot.sidePanel = {};  // nothing selected, or not in this chart
+        slot.sidePanelTag = 0;
+        return;
+    }
+    slot.sidePanel = {label->Tree, label->LinkText, label->InfoText, label->SabianText};
+    slot.sidePanelTag = label->Tag();
 }
 
 void tSelection::TreeClick(const QString& anchor) {
